The fault tests for the camera's HTTP interface say they cover digital I/O, but I/O is set up only for a camera that answers late. A recorder also uses it on a camera that never answers, cannot be found, or answers with an error or an empty reply. An alarm raised from such a camera would start a recording for nothing. Please cover I/O in those situations: the host's calls return promptly, stopping stays bounded, and no input is reported active. A failure should show what the driver told the host.

The comment at the top of these tests promises that the host's calls stay bounded and that nothing reaches the host while the HTTP interface misbehaves, and it names I/O among the calls. The one test that gives the host's record an input and an output is the one that runs under `HttpFault::SlowReply`. The test for a silent camera and a name that does not resolve opens the driver through `UseTheDriver`, checks the channel state and ends with `ExpectBoundedEnd`. It never touches the I/O side.

That gap matters because digital inputs are alarm inputs. If the driver misread a missing or broken answer as an active input, a recorder would probably start recording or raise an alert. Frames already have such a check, since `ExpectBoundedEnd` compares the frame and allocation counts with zero. Nothing comparable exists for what arrives through `IIOEventSink`.

So the tests need a sink of their own to hand to `SetEventSink`. The interface says its calls come on the driver's threads, so the record has to be locked. `CapabilityHost` and `CFrameHost` already get their locking from `Guarded` and its `Locked` helper, and `IOEventHost` uses the same base rather than bringing a second locking idiom into the tests.

`IOEventHost` keeps two things: a count of inputs reported as `kIOStateOn`, and a text with one line per call. The count is what the tests check. The text is there for the failure message, in the manner of `ExpectQueryFailed`, which prints `m_queryHost.Text()`. With only a count, a failing run would say that an alarm came, but not for which input or after which errors.

I deliberately check only for the active state. `IOInterfaces.h` defines unknown, off and on, but it does not say whether the driver may announce unknown or off when it starts or loses the camera. Demanding complete silence would pin behaviour that the interface does not promise. For the same reason `OnIOError` is recorded and not judged: the interface describes it for a camera that does not answer a poll or a command, so hearing it here is legitimate.

Two values show the rule. If the driver calls `OnInputChanged(0, 2)`, where 2 is `kIOStateOn`, `Alarms()` becomes 1, the comparison with `0u` fails, and the message contains `input 0 = 2`. If it calls `OnInputChanged(0, 1)`, where 1 is `kIOStateOff`, the text grows by one line, `Alarms()` stays 0 and the check passes. At present neither call would be noticed in these tests, because the silent-camera test registers no I/O sink.

The host side goes into one helper, `UseDigitalIO`. It registers the sink, starts the I/O and sends an output command, and it bounds both the start and the command with `kQuickCallBoundMs`, the guard meant for calls that only queue work or start a thread. `SetOutputState` is documented to return true when the command is queued, so that result is checked. The result of `StartIO` has no such description, so I only time that call.

The ending gets its own helper, `ExpectBoundedIOEnd`, instead of becoming part of `ExpectBoundedEnd`. The shared ending also serves tests that start no I/O, and stopping something that was never started would blur what they show. The order matters as well: `ExpectBoundedEnd` closes the driver, so the I/O has to be stopped before it runs. The limit is `kStopBoundMs`, the bound these tests already use for closing the driver and deleting the query module.

In the silent-camera test I start the I/O only after the wait for the channel's first request. That wait is there to show that the channel's settings request was taken. If the I/O were already polling, one of its requests could satisfy the condition and the check would prove less. Placed after it, the I/O runs through the 500 ms pause alongside the channel and is then stopped under a bound.

The second half of that test uses `camera.invalid`. Here the I/O starts right after `UseTheDriver` and stays on during the rounds of retrying. Name resolution is probably the step that is hardest to interrupt, so a bounded `StopIO` is worth checking here too. The sink belongs to the fixture and its count is never reset, so the final check covers both halves of the test.

I leave the test for refused credentials alone. It limits the number of requests whose target contains `dh03`, and I would have to check whether I/O requests can match that text before mixing them in. The refusal case instead goes into a separate test where I/O is the only thing started on the driver, using the simulator's `AlwaysUnauthorized` fault.

That separate test also covers `ServerError`, `NotFound` and `NoContent`. These differ from silence because the camera does reply, so the driver has a response to interpret, and it must not find an active input in one that carries no input state. I leave out `TruncatedBody`, because half of a genuine reply can still contain a genuine state, so the expected result would depend on what the simulated camera serves.

A check that no alarm came could pass simply because no request was ever sent. Each round therefore takes the number of camera requests before starting the I/O and waits until that number has grown. `CameraRequests` leaves out the clock synchronisation, so the driver's own background request does not count. A further 1500 ms gives the driver time to process the reply, and `SCOPED_TRACE` names the kind of answer in any failure.

The record's input and output counts now have to be set in three tests, so `DeclareIO` holds that assignment and the late-answer test calls it too, with the same values at the same point before `OpenDriver`. The opening comment also needs correcting: with `OnIOError` permitted, "nothing reaches it" is too strong, so it speaks of frames and alarms and mentions cameras that answer with errors. The price is a longer run, a little over six seconds for the four pauses in the new test, which is acceptable beside the waits already here.

@@ -1,8 +1,8 @@
-// The host's calls stay bounded and nothing reaches it while the camera's
-// HTTP interface hangs, answers late, refuses every credential or cannot be
-// found: video channels, PTZ commands, I/O, capability queries and closing the
-// driver. The channels never get as far as RTSP, so no camera listens on port
-// 554 here.
+// The host's calls stay bounded, and neither a frame nor an alarm reaches it,
+// while the camera's HTTP interface hangs, answers late or with errors, refuses
+// every credential or cannot be found: video channels, PTZ commands, digital
+// I/O, capability queries and closing the driver. The channels never get as far
+// as RTSP, so no camera listens on port 554 here.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -12,6 +12,28 @@
 
 namespace korvane::test {
 namespace {
+
+// Records what the driver tells the host about the inputs, one line per call.
+class IOEventHost final : public ipcapture::IIOEventSink, private Guarded {
+public:
+    TALLOWCAM_DELETING_DESTRUCTOR
+    void OnInputChanged(uint32_t index, uint32_t state) override
+    {
+        Locked([&] {
+            m_alarms += state == kIOStateOn ? 1 : 0;
+            m_text += "input " + std::to_string(index) + " = " + std::to_string(state) + "\n";
+        });
+    }
+    void OnIOError() override { Locked([&] { m_text += "I/O error\n"; }); }
+
+    // How often an input was reported active.
+    size_t Alarms() const { return Locked([&] { return m_alarms; }); }
+    std::string Text() const { return Locked([&] { return m_text; }); }
+
+private:
+    size_t m_alarms = 0;
+    std::string m_text;
+};
 
 class HttpFaults : public FaultTest {
 protected:
@@ -27,6 +49,19 @@
         EXPECT_LT(TimedMs([&] { EXPECT_TRUE(StartQuery(address)); }), kQuickCallBoundMs);
     }
 
+    // One input and one output in the host's record; called before the driver opens.
+    void DeclareIO() { plugin.params.captureInfo.inputCount = plugin.params.captureInfo.outputCount = 1; }
+
+    // The host's I/O calls on the open driver: the start and an output command
+    // return at once, whatever the camera does.
+    void UseDigitalIO()
+    {
+        ICaptureIOApi& io = *plugin.Driver().GetIOApi();
+        EXPECT_TRUE(io.SetEventSink(&m_ioEvents));
+        EXPECT_LT(TimedMs([&] { io.StartIO(); }), kQuickCallBoundMs);
+        EXPECT_LT(TimedMs([&] { EXPECT_TRUE(io.SetOutputState(0, kIOStateOn)); }), kQuickCallBoundMs);
+    }
+
     // A capability query from the plug-in, started on the driver's port of address.
     bool StartQuery(const std::string& address)
     {
@@ -40,6 +75,13 @@
     {
         ASSERT_TRUE(m_queryHost.WaitForOutcomes(count, 4 * kConnectTimeoutMs));  // in its own bounded steps
         EXPECT_EQ(m_queryHost.Outcome().rfind("failed ", 0), 0u) << m_queryHost.Text();
+    }
+
+    // Stopping the I/O is bounded; no input was reported active. Before the driver closes.
+    void ExpectBoundedIOEnd()
+    {
+        EXPECT_LT(TimedMs([&] { plugin.Driver().GetIOApi()->StopIO(); }), kStopBoundMs);
+        EXPECT_EQ(m_ioEvents.Alarms(), 0u) << m_ioEvents.Text();
     }
 
     // Stop, close and query module deletion are bounded; nothing was delivered.
@@ -52,6 +94,7 @@
         EXPECT_EQ(plugin.frames.Allocations(), 0u);
     }
 
+    IOEventHost m_ioEvents;
     CapabilityHost m_queryHost;
     tallowcam_host::PluginLibrary::QueryPtr m_query;
 };
@@ -62,18 +105,23 @@
 {
     StartCamera(false);
     camera->Http().SetFault(camsim::HttpFault::NeverReply);
+    DeclareIO();
     UseTheDriver();
     // The channel writes its settings first: the request is taken and never answered.
     ASSERT_TRUE(WaitUntil([&] { return !CameraRequests().empty(); }, kQuickCallBoundMs + kPortProbeMs));
+    UseDigitalIO();  // only now: the request above was the channel's
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(plugin.ChannelState(), 2u);
+    ExpectBoundedIOEnd();
     ExpectBoundedEnd();
     ExpectQueryFailed();
 
     UseTheDriver("camera.invalid");
+    UseDigitalIO();
     ExpectQueryFailed(2);
     EXPECT_TRUE(WaitUntil([&] { return plugin.ChannelState() == 2; }, kStopBoundMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few rounds of retrying
+    ExpectBoundedIOEnd();
     ExpectBoundedEnd();
 }
 
@@ -101,13 +149,41 @@
     ExpectBoundedEnd();
 }
 
+// A camera that answers the I/O requests, but with an error or with nothing in the
+// reply: none of that is an active input.
+TEST_F(HttpFaults, AnAnswerWithoutInputStatesRaisesNoAlarm)
+{
+    StartCamera(false);
+    DeclareIO();
+    OpenDriver();
+    const struct {
+        const char* name;
+        camsim::HttpFault fault;
+    } answers[] = {
+        {"401 whatever the credentials", camsim::HttpFault::AlwaysUnauthorized},
+        {"500 with a short body", camsim::HttpFault::ServerError},
+        {"404", camsim::HttpFault::NotFound},
+        {"204", camsim::HttpFault::NoContent},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        camera->Http().SetFault(answer.fault);
+        const size_t before = CameraRequests().size();
+        UseDigitalIO();
+        EXPECT_TRUE(WaitUntil([&] { return CameraRequests().size() > before; }, kStopBoundMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the driver takes in the answer
+        ExpectBoundedIOEnd();
+    }
+    EXPECT_LT(TimedMs([&] { plugin.Close(); }), kStopBoundMs);
+}
+
 // Every owner of a sender, stopped at random moments, before, during and between the
 // requests of a camera that answers each one late: no stop waits for a request.
 TEST_F(HttpFaults, EveryStopEndsAtOnceWhateverItsMoment)
 {
     constexpr uint32_t kReplyDelayMs = 1500;
     StartCamera(false).Http().SetFault(camsim::HttpFault::SlowReply, kReplyDelayMs);
-    plugin.params.captureInfo.inputCount = plugin.params.captureInfo.outputCount = 1;
+    DeclareIO();
     OpenDriver();
     SettableStreamRequest withMotion = H264Request();
     withMotion.rate.motionDetection = 1;
